When the round-trip check in ExpectWholeFiles fails, its message is too thin to diagnose the transfer. If the content differs, it reports only the file size, so a truncated file looks the same as one with a corrupted byte. If a download fails, it does not give the error, although a failed upload does. Please make a content mismatch report both lengths and where the contents first differ, with a few bytes from each side, and make a failed upload or download say why it failed and how many bytes were counted. What passes today must still pass.

ExpectWholeFiles uploads a file of each requested size, compares what landed on the server with the source text, downloads it again and compares the copy. Both content checks have the form EXPECT_TRUE(a == b) << size. A comparison with == collapses to a bool before the test framework sees it, so a failure prints the expression, the word false and the size. The strings themselves are gone by then, and with them everything that would explain the fault.

That matters because this round trip runs against several kinds of server and with sizes up to 10 MiB. The likely faults leave different traces: a transfer that ends early gives a short file, a block written at the wrong offset gives the right length with wrong bytes from some position on, and a file that cannot be read comes back as an empty string. Today all of these produce the same message for a given size.

The obvious alternative is EXPECT_EQ on the two strings, but that would try to print the contents, which are random binary data of up to several megabytes. The present EXPECT_TRUE probably exists to avoid exactly that. I keep the boolean style of the check and give it a testing::AssertionResult instead, which carries its own explanation. A helper, SameBytes, returns success for equal strings and otherwise reports both lengths, the position of the first difference and at most eight bytes from each side in hexadecimal. The position comes from std::mismatch with both end iterators, so strings of different lengths are safe.

Suppose 250,000 bytes are expected and only the first 100,000 arrive. The present check prints false and 250000. The new one prints "100000 bytes instead of 250000, first difference at 100000: the end instead of" followed by the eight expected bytes from that position. If the length is right but the byte at position 100,000 is wrong, the present output is identical to the first case, whereas the new message shows 250000 for both lengths and two differing runs of bytes.

The edge cases sit around the end of a string. When one string is a prefix of the other, the first difference is at the shorter one's length, where it has no byte to show, so BytesAt answers "the end" there. Near the end of a string, substr simply returns fewer than eight bytes. Two empty strings compare equal, so size 0 succeeds without reaching the mismatch search. Each char goes through unsigned char before it becomes an int, because a negative char would otherwise print as a long run of f digits.

The transfer assertions have a related gap. The upload prints VLIBCErrGet() in hexadecimal, but the download prints only the size. If a 10,485,760 byte download fails with kErrHostDown, the message today contains 10485760 and no reason. With the new helper WhyFailed, it continues with "error 1100", then the cloud's own GetErrorCode() and the number of bytes in watch.counted. The cloud's code is worth including because it distinguishes cases such as the server refusing one more connection, and the byte count tells a transfer that never started from one that broke halfway. Both directions use the same helper, so their messages cannot drift apart.

These helpers stay in an unnamed namespace, since they serve only this check and the tests that call ExpectWholeFiles need no new name. The conditions are unchanged: the same strings are compared for equality and the same transfers must succeed. The only extra work on the passing path is the call to SameBytes, which returns right after the comparison. WhyFailed runs only when an assertion has failed, because the framework evaluates the streamed part only then. The padded hexadecimal output needs the iomanip header.

The existing round trips already cover the passing side, including sizes 0 and 1, and they should stay green on every server kind. The failing side is best confirmed by temporarily shortening or altering the string passed to SameBytes and reading the message. The cases to try are a truncated string, a changed byte in the middle, a changed last byte and an empty result. I also label the content checks as upload or download, so the size in the message comes with its direction.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,40 @@
 
 using TAVOCloud::Cloud;
 using testing::ElementsAre;
+
+namespace {
+
+// At most eight bytes of text, from position at on, in hexadecimal; "the end" when none are there.
+std::string BytesAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : text.substr(at, 8)) {
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
+
+// Compares whole files, which are too long to print: a failure tells both lengths and shows the
+// place where the contents first differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at " << at
+         << ": " << BytesAt(got, at) << " instead of " << BytesAt(expected, at);
+}
+
+// The reasons that a failed transfer has left, and how far it was counted.
+std::string WhyFailed(const Cloud& cloud) {
+  std::ostringstream out;
+  out << " error " << std::hex << VLIBCErrGet() << std::dec << ", transfer code "
+      << cloud.GetErrorCode() << ", " << watch.counted << " bytes counted";
+  return out.str();
+}
+
+}  // namespace
 
 // Adds up the reported bytes; once half the expected count has passed, at_half runs once and is
 // cleared, so a test can act in the middle of a transfer.
@@ -172,8 +207,8 @@
   for (const std::size_t size : sizes) {
     const std::string text = RandomText(size);
     watch.asked = 0;
-    ASSERT_TRUE(Upload("file", text)) << size << std::hex << " error " << VLIBCErrGet();
-    EXPECT_TRUE(ReadFile(Path("file")) == text) << size;
+    ASSERT_TRUE(Upload("file", text)) << size << WhyFailed(*cloud_);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("file")), text)) << "upload of " << size;
     EXPECT_EQ(watch.counted, size);
     EXPECT_THAT(Names(), ElementsAre("file"));
     // At most 100,000 bytes per grant means at least size / 100,000 requests; for 250,000 bytes
@@ -182,8 +217,8 @@
 
     std::string copy;
     watch.asked = 0;
-    ASSERT_TRUE(Download("file", size, &copy)) << size;
-    EXPECT_TRUE(copy == text) << size;
+    ASSERT_TRUE(Download("file", size, &copy)) << size << WhyFailed(*cloud_);
+    EXPECT_TRUE(SameBytes(copy, text)) << "download of " << size;
     EXPECT_EQ(watch.counted, size);
     EXPECT_GE(watch.asked, size / 100'000);
   }
